With two game controllers connected, they interfere with each other. If both hold Pad A and one lets go, the game sees the button released. A resting stick that reports a small value overrides the other pad's full deflection. Unplugging one pad also drops what the other is still holding. We want a button to stay held while any connected pad holds it, and a stick or trigger to follow the pad pushing it furthest. A pad that goes away should let go of just its own inputs, and the level should still pause. Play with a single pad must stay as it is.

Input names carry no pad identity. "Pad A" is the same string whichever controller sent it, and `handleEvent` forwards each controller event straight to the `PlayerInput` under that name. `PlayerInput` tracks held inputs by name, so from its side there is one pad, and two physical pads write over each other's state. With one controller this never shows. With two, the last event wins.

There are three symptoms with one cause. A button release calls `inputUp` without asking whether another pad still has that button down. An axis event passes its own value on, whatever the other pad's stick is doing. Removal calls `releaseAll("Pad ", true)`, and the comment there already admits that this also lets go of what another connected pad holds. In each case the code lacks a record of what each pad holds, because `pads` maps an instance id to an `SDL_GameController*` and nothing more.

So I make the map's value a small `Pad` struct: the SDL handle, the set of button names that are down, and the last value of each axis that moved. I store names rather than SDL button numbers because the file already remembers held keys that way, and because removal can then pass them on directly. An alternative is to put a pad number into the input names, but the binding table and the help use names like "Pad A", so that would break every binding. Counting holders inside `PlayerInput` would need a pad identity in its interface, which is a wider change than this problem needs.

For buttons, a press is recorded and always forwarded. `PlayerInput` documents that a repeated down of a held input does nothing, so the second pad's press needs no filter here. Forwarding it also helps if the running player has changed since the first pad's press. Only the release needs a question: after the name is erased from the pad that sent it, `inputUp` goes out if no open pad still has it. Take pads 1 and 2 both holding Pad A when pad 1 releases. Today `inputUp("Pad A")` is called at once. With the new code `buttonHeld` finds the name on pad 2 and nothing is sent until pad 2 releases too.

For axes I forward the value furthest from rest among the open pads. Suppose pad 1 holds its left stick at raw 26214 and pad 2 lies on a table reporting -656. Today the first event gives about 0.8 and the second gives about -0.02, so a wheel steered by pad 1 jumps back to centre. With the new code pad 2's event still yields 0.8, because 0.8 is larger in magnitude than 0.02. When pad 1's stick then returns to 0, the result is pad 2's -0.02, which is ordinary drift.

Adding the values together would be another way to merge them, but two sticks pushed the same way would exceed 1, and drift from one pad would shift the other's steering. The strongest value stays within the range that one pad can give. The comparison starts from the event's own value and replaces it only with one of strictly greater magnitude, so on an exact tie the pad that just moved wins. With a single pad the result is always that pad's own value, the same number as today, since the conversion in `axisValue` keeps the two divisors, 32768 and 32767.

Removal is the delicate part. The pad's record is taken out of the map first, so that the questions about other holders see the remaining pads alone. Then each of its buttons that nobody else holds gets an `inputUp`, and each axis it had moved is sent again with the strongest remaining value, or 0 when the others are at rest. Sending an axis value is better than releasing a direction name, because `PlayerInput` derives the directions and the wheel's position from the axis itself.

The level must still pause when a pad goes away, and pausing is reached from here only through `releaseAll`. Calling it with "Pad " would undo the whole point. Releasing everything and then pressing the surviving pad's inputs again is worse, since a fresh down on a press binding would act a second time, possibly on the pause screen. So I call `releaseAll` with a prefix that no input name starts with: it finds nothing to release and still presses the focus-lost control. `kNoInputPrefix` holds that text, with a comment explaining why it exists.

When the removed pad was the last one, I keep `releaseAll("Pad ", true)` exactly as it is. No open pad is left whose holds need protecting, and the broad release also covers anything that reached the player without being in a pad's record, for example an event whose instance id matches no open pad. Such an event is still forwarded, but there is no record to write it to.

The records must also stay right while there is no player. Today a button event without a player is refused before anything looks at it. If that remained, a release arriving in such a gap would leave the name in the pad's set for good, and the other pad's later releases would be swallowed, which means a stuck button. So controller buttons and axes move up beside the plug events, ahead of the null check. They update the record either way and return `in != nullptr`, so the caller still gets false without a player and true with one.

Losing the window focus releases everything in the player, so the pads' records have to be emptied with the keys. Otherwise a stick remembered at 0.8 from before the focus loss would come back as soon as the other pad's stick drifted. After the clearing, a late release from a button pressed earlier finds no holder and goes out as `inputUp`, as it does now, for an input the player no longer holds. Without a player this branch is not reached and the records stay, but SDL probably still reports releases in the background, so they should remain accurate.

One interaction deserves a check in play. The surviving pad may still hold a control when the pause button is pressed, and a second finger is refused when multi-touch is off. The same situation already exists today when a keyboard key is held while a pad is pulled out, since the "Pad " prefix leaves keys alone. I therefore leave it as it is.

The rest follows from the new map value: the destructor and `rumble` reach the SDL handle through `pad.handle`, and opening a pad sets only the handle of its entry. `padCount` relies on the map's size, which still has one entry per open pad. The opening comment needs to describe the merging and the bookkeeping without a player, and the remark that a removal lets go of other pads' inputs goes away because it stops being true.

Tests should plug in two virtual pads. One case holds Pad A on both, releases one and expects `isHeld("Pad A")` to stay true until the second release. Another deflects one stick fully, nudges the other slightly and expects the direction to stay held. A third pulls out one of two pads, each holding a different button, and expects only the removed pad's button to be released and the pause control to be pressed. A release sent while the target returns null, followed by a press and release on the other pad with a player back, pins down the bookkeeping. The single-pad removal must keep behaving as before.

@@ -1,16 +1,22 @@
 /*
  * Turns SDL events into named inputs, mouse positions and typed text for whichever PlayerInput
- * `target` returns, asked again at each event. Pads being plugged in or pulled out are dealt with
- * first, with or without a player, so the map of open pads stays current; other events are refused
- * with false when there is no player. Held keys are remembered by scancode, and a release is
- * passed on under the name its press used. Losing the window focus forgets those keys and releases
- * everything held.
+ * `target` returns, asked again at each event. Pad events are dealt with first, with or without a
+ * player, so the open pads and what each of them holds stay current; apart from pads coming and
+ * going, events are refused with false when there is no player. Held keys are remembered by
+ * scancode, and a release is passed on under the name its press used.
+ *
+ * Input names do not say which pad they came from, so the pads are merged here: a button is
+ * released when the last pad holding it lets go, and a stick or trigger has the value of the pad
+ * that pushes it furthest. Losing the window focus forgets the held keys and what the pads hold,
+ * and releases everything.
  */
 #include "platform/input/sdl_input.h"
 
 #include <SDL.h>
 
+#include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -24,6 +30,9 @@
 constexpr Uint16 kRumbleLow = 0x5000;
 constexpr Uint16 kRumbleHigh = 0xA000;
 constexpr Uint32 kRumbleMs = 180;
+
+// No input's name starts with this: releaseAll() given it lets go of nothing and only pauses.
+constexpr const char* kNoInputPrefix = "Pad gone";
 
 // Null for a button without a name here; handleEvent then passes nothing on but still counts the
 // event as handled.
@@ -64,6 +73,12 @@
   }
 }
 
+// The negative range reaches one further than the positive, so each side has its own divisor:
+// -32768 gives exactly -1 and 32767 exactly 1.
+float axisValue(Sint16 v) {
+  return v < 0 ? v / 32768.0f : v / 32767.0f;
+}
+
 const char* axisName(Uint8 a) {
   switch (a) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -88,7 +103,13 @@
 struct SdlInput::Impl {
   std::function<PlayerInput*()> target;
   bool subsystem = false;
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  // An open pad and what it holds, by input name.
+  struct Pad {
+    SDL_GameController* handle = nullptr;
+    std::set<std::string> buttons;      // those that are down
+    std::map<std::string, float> axes;  // the last value of each stick and trigger that moved
+  };
+  std::map<SDL_JoystickID, Pad> pads;
   std::map<SDL_Scancode, std::string> keys;  // the name each held key went down with
 
   // Mouse positions are in window points; the UI is laid out in drawable pixels.
@@ -104,6 +125,83 @@
     const float sy = wh > 0 && dh > 0 ? static_cast<float>(dh) / wh : 1.0f;
     return {x * sx, y * sy};
   }
+
+  bool buttonHeld(const std::string& name) const {
+    for (const auto& [id, pad] : pads)
+      if (pad.buttons.count(name) > 0) return true;
+    return false;
+  }
+
+  // `value`, or what an open pad gives for the axis when that is further from rest.
+  float strongest(const std::string& name, float value) const {
+    for (const auto& [id, pad] : pads) {
+      auto it = pad.axes.find(name);
+      if (it != pad.axes.end() && std::fabs(it->second) > std::fabs(value)) value = it->second;
+    }
+    return value;
+  }
+
+  void addPad(int deviceIndex) {
+    SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
+    // An added event carries a device index but a removed one the instance id, so the pad is
+    // stored under its instance id for the removal to find it.
+    if (handle) pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))].handle = handle;
+  }
+
+  void removePad(PlayerInput* in, SDL_JoystickID id) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    SDL_GameControllerClose(it->second.handle);
+    // Out of the map first, so that only the pads still there count as holding something.
+    const Pad gone = std::move(it->second);
+    pads.erase(it);
+    if (!in) return;
+    if (pads.empty()) {
+      in->releaseAll("Pad ", true);
+      return;
+    }
+    for (const std::string& name : gone.buttons)
+      if (!buttonHeld(name)) in->inputUp(name);
+    for (const auto& [name, value] : gone.axes) in->axis(name, strongest(name, 0.0f));
+    in->releaseAll(kNoInputPrefix, true);
+  }
+
+  // Without a player the pad's state is still noted: a release missed here would leave the button
+  // held for good.
+  void padButton(PlayerInput* in, const SDL_ControllerButtonEvent& e, bool down) {
+    const char* name = buttonName(e.button);
+    if (!name) return;
+    auto it = pads.find(e.which);
+    if (it != pads.end()) {
+      if (down)
+        it->second.buttons.insert(name);
+      else
+        it->second.buttons.erase(name);
+    }
+    if (!in) return;
+    // A second pad's press is a repeated down, which the player input ignores.
+    if (down)
+      in->inputDown(name);
+    else if (!buttonHeld(name))
+      in->inputUp(name);
+  }
+
+  void padAxis(PlayerInput* in, const SDL_ControllerAxisEvent& e) {
+    const char* name = axisName(e.axis);
+    if (!name) return;
+    const float value = axisValue(e.value);
+    auto it = pads.find(e.which);
+    if (it != pads.end()) it->second.axes[name] = value;
+    if (in) in->axis(name, strongest(name, value));
+  }
+
+  void forgetHeld() {
+    keys.clear();
+    for (auto& [id, pad] : pads) {
+      pad.buttons.clear();
+      pad.axes.clear();
+    }
+  }
 };
 
 SdlInput::SdlInput(std::function<PlayerInput*()> target) : impl_(std::make_unique<Impl>()) {
@@ -116,7 +214,7 @@
 SdlInput::~SdlInput() {
   // Pads are closed while the subsystem is still up, and it is quit only if its start succeeded,
   // since SDL counts starts and quits in pairs.
-  for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad.handle);
   if (impl_->subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
 
@@ -125,29 +223,26 @@
 }
 
 void SdlInput::rumble() {
-  for (auto& [id, pad] : impl_->pads) SDL_GameControllerRumble(pad, kRumbleLow, kRumbleHigh, kRumbleMs);
+  for (auto& [id, pad] : impl_->pads)
+    SDL_GameControllerRumble(pad.handle, kRumbleLow, kRumbleHigh, kRumbleMs);
 }
 
 bool SdlInput::handleEvent(const SDL_Event& e) {
   PlayerInput* in = impl_->target ? impl_->target() : nullptr;
   switch (e.type) {
-    case SDL_CONTROLLERDEVICEADDED: {
-      SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which);
-      // An added event carries a device index but a removed one the instance id, so the pad is
-      // stored under its instance id for the removal to find it.
-      if (pad) impl_->pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
-      return true;
-    }
-    case SDL_CONTROLLERDEVICEREMOVED: {
-      auto it = impl_->pads.find(e.cdevice.which);
-      if (it == impl_->pads.end()) return true;
-      SDL_GameControllerClose(it->second);
-      impl_->pads.erase(it);
-      // Input names do not say which pad they came from, so this also lets go of what another
-      // connected pad holds.
-      if (in) in->releaseAll("Pad ", true);
-      return true;
-    }
+    case SDL_CONTROLLERDEVICEADDED:
+      impl_->addPad(e.cdevice.which);
+      return true;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      impl_->removePad(in, e.cdevice.which);
+      return true;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      impl_->padButton(in, e.cbutton, e.type == SDL_CONTROLLERBUTTONDOWN);
+      return in != nullptr;
+    case SDL_CONTROLLERAXISMOTION:
+      impl_->padAxis(in, e.caxis);
+      return in != nullptr;
     default:
       break;
   }
@@ -191,23 +286,11 @@
       return true;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        impl_->keys.clear();
+        impl_->forgetHeld();
         in->releaseAll({}, true);
         return true;
       }
       return false;
-    case SDL_CONTROLLERBUTTONDOWN:
-      if (const char* n = buttonName(e.cbutton.button)) in->inputDown(n);
-      return true;
-    case SDL_CONTROLLERBUTTONUP:
-      if (const char* n = buttonName(e.cbutton.button)) in->inputUp(n);
-      return true;
-    case SDL_CONTROLLERAXISMOTION:
-      // The negative range reaches one further than the positive, so each side has its own
-      // divisor: -32768 gives exactly -1 and 32767 exactly 1.
-      if (const char* n = axisName(e.caxis.axis))
-        in->axis(n, e.caxis.value < 0 ? e.caxis.value / 32768.0f : e.caxis.value / 32767.0f);
-      return true;
     default:
       return false;
   }
